In the input field's kind registration, each property that goes straight to one setter states its type three times: as a C++ type, as a `ValueType`, and again in the setter's own parameter. Nothing checks that the three agree, so a mismatched entry compiles. It then fails only when a form definition sets that property, or silently converts the value. Make the setter the one source of a property's type, so that these entries cannot contradict it. Property names, accepted value types and the setters called must stay as they are.

The `rule` helper takes its information from two places that the caller has to keep in step. `V` is written out as a template argument and selects the alternative that `std::get<V>` takes from the variant, while `type` is passed as an ordinary argument and becomes the rule's declared `ValueType`. The setter is a third, unconstrained template parameter, so its signature takes no part in either choice. The comment above the helper asks the author to match `V` with `type`, which means the constraint exists only in prose.

The entries show what that costs. `tipo` says `int`, then `ValueType::integer`, then names `set_tipo`, which is declared with an `int` parameter. All fourteen entries built with `rule` follow the same pattern: four integers, six texts and four flags. The first two items on each line can be derived from the third, and they are the two that can be wrong.

Two kinds of mistake get through the compiler today. If `maiuscolo` were entered as `rule<int>(ValueType::flag, &InputField::set_maiuscolo)`, a checked value of `true` would arrive as a `bool`, and `std::get<int>` would throw `std::bad_variant_access` when the rule is applied. If it were entered as `rule<int>(ValueType::integer, &InputField::set_maiuscolo)`, the rule would declare an integer, and a value such as 2 would convert silently to `true`. The present entries are all consistent, so this is about what the helper allows and not about a wrong result now.

I let the compiler deduce `V` from the setter by giving `rule` a parameter of type `void (InputField::*)(V)`. The declared type then comes from three small `value_type` overloads, one each for setters taking `int`, `bool` and `std::string`. For `&InputField::set_lunghezza`, `V` is `int` and the overload returns `ValueType::integer`, so a value of 12 is read with `std::get<int>` and reaches the setter as 12, exactly as it does under the present line. For `&InputField::set_picture`, `V` is `std::string` and the rule declares `ValueType::text`, again as now. Neither of the two mistaken `maiuscolo` entries can be written any more, because the call has no place for a separate type.

The smaller step would be to keep `V` explicit and derive only the `ValueType` from it. That removes the throwing mismatch but still accepts `rule<int>` with a `bool` setter, so I prefer deduction. Overloads on the setter's type also suit this better than a general mapping with a fallback. A setter with a parameter of another type, including `const std::string&`, matches no overload, and the entry fails to compile instead of being given a plausible but wrong type. Someone who later needs a colour or a font property has to add the matching overload deliberately.

The `default` entry keeps its own lambda. The comment above it says that the text has to be stored before `apply_default` reads it, so it needs more than one setter call, and a helper that takes a single setter does not describe it. The warning about the unchecked cast to `InputField` also stays true, because the lambda inside `rule` still casts the control it is given. Only the sentence about matching `V` by hand becomes false, so it has to say that `V` is the setter's parameter type.

Callers only pass a registry and the shared state to `add_input_field_kind`, so they notice nothing. A useful test would look up the `input_field` entry and check the declared `type` of one property of each sort, for example `tipo`, `picture` and `maiuscolo`. It would then apply a matching value to each and read it back through the field's getters. That pins both halves of what the helper now derives. The rejection of unsupported setters happens at compile time, so an ordinary runtime test does not cover it.

@@ -17,12 +17,17 @@
 using forms::PropertyValue;
 using forms::ValueType;
 
-// `V` must be the C++ type the variant holds for `type`, since std::get throws on any other. The
+// The type a definition writes for each parameter type of a setter; others do not compile.
+constexpr ValueType value_type(void (InputField::*)(int)) { return ValueType::integer; }
+constexpr ValueType value_type(void (InputField::*)(bool)) { return ValueType::flag; }
+constexpr ValueType value_type(void (InputField::*)(std::string)) { return ValueType::text; }
+
+// `V`, the setter's parameter type, is also the C++ type the variant holds for such a rule. The
 // cast to InputField is unchecked, so a rule made here belongs only in the entry whose `make`
 // builds InputFields.
-template <class V, class Setter>
-PropertyRule rule(ValueType type, Setter setter) {
-  return {type, {}, [setter](forms::Control& c, const PropertyValue& v, const forms::PictureSource&) {
+template <class V>
+PropertyRule rule(void (InputField::*setter)(V)) {
+  return {value_type(setter), {}, [setter](forms::Control& c, const PropertyValue& v, const forms::PictureSource&) {
             (static_cast<InputField&>(c).*setter)(std::get<V>(v));
           }};
 }
@@ -35,20 +40,20 @@
   entry.make = [&shared](forms::Form& form, std::string name, int index) -> forms::Control& {
     return form.add<InputField>(std::move(name), index, shared);
   };
-  entry.properties["tipo"] = rule<int>(ValueType::integer, &InputField::set_tipo);
-  entry.properties["lunghezza"] = rule<int>(ValueType::integer, &InputField::set_lunghezza);
-  entry.properties["decimali"] = rule<int>(ValueType::integer, &InputField::set_decimali);
-  entry.properties["picture"] = rule<std::string>(ValueType::text, &InputField::set_picture);
-  entry.properties["obbligatorio"] = rule<bool>(ValueType::flag, &InputField::set_obbligatorio);
-  entry.properties["range"] = rule<std::string>(ValueType::text, &InputField::set_range);
-  entry.properties["perc_stat"] = rule<int>(ValueType::integer, &InputField::set_perc_stat);
-  entry.properties["codice"] = rule<std::string>(ValueType::text, &InputField::set_codice);
-  entry.properties["decodifica"] = rule<std::string>(ValueType::text, &InputField::set_decodifica);
-  entry.properties["nome"] = rule<std::string>(ValueType::text, &InputField::set_nome);
-  entry.properties["maiuscolo"] = rule<bool>(ValueType::flag, &InputField::set_maiuscolo);
-  entry.properties["ordinamento"] = rule<std::string>(ValueType::text, &InputField::set_ordinamento);
-  entry.properties["auto"] = rule<bool>(ValueType::flag, &InputField::set_auto_complete);
-  entry.properties["identifier"] = rule<bool>(ValueType::flag, &InputField::set_identifier);
+  entry.properties["tipo"] = rule(&InputField::set_tipo);
+  entry.properties["lunghezza"] = rule(&InputField::set_lunghezza);
+  entry.properties["decimali"] = rule(&InputField::set_decimali);
+  entry.properties["picture"] = rule(&InputField::set_picture);
+  entry.properties["obbligatorio"] = rule(&InputField::set_obbligatorio);
+  entry.properties["range"] = rule(&InputField::set_range);
+  entry.properties["perc_stat"] = rule(&InputField::set_perc_stat);
+  entry.properties["codice"] = rule(&InputField::set_codice);
+  entry.properties["decodifica"] = rule(&InputField::set_decodifica);
+  entry.properties["nome"] = rule(&InputField::set_nome);
+  entry.properties["maiuscolo"] = rule(&InputField::set_maiuscolo);
+  entry.properties["ordinamento"] = rule(&InputField::set_ordinamento);
+  entry.properties["auto"] = rule(&InputField::set_auto_complete);
+  entry.properties["identifier"] = rule(&InputField::set_identifier);
   // The text has to be stored before apply_default reads it.
   entry.properties["default"] = {ValueType::text, {}, [](forms::Control& c, const PropertyValue& v, const forms::PictureSource&) {
                                    auto& field = static_cast<InputField&>(c);
